When the page hands over a run piece by piece for `orvandel_atlas_of_run`, nobody checks that the pieces add up to the `runSize` it named. If the page stops early, the atlas is made from a cut-off run as though the report itself had ended there. If it hands over too much, the extra bytes are read as part of the report. Please refuse such a run with status 1, giving a reason that states the expected byte count and, for a short run, how many bytes came. Runs that match their size must behave as before.

`PulledRun::read` is a thin wrapper around the `readRun` import. It passes on the count the page returns and always sets the fault to `std::nullopt`. `InputRead` has that second member precisely so that an input can say why the report cannot be read further, but this input never uses it. As a result, a count of 0 always means a clean end of the report, whatever was pulled before it.

`orvandel_atlas_of_run` does receive the expected size. It passes `runSize` only to `atlasOptions`, where it becomes `reportBytes`, which the atlas settings describe as a way to reserve room for the cells' lines at once. It is a hint, so a mismatch there goes unnoticed. This matters because the report model accepts a run that breaks off without its closing line and marks it as incomplete. A page that loses part of a run therefore probably gets an atlas that blames the report for breaking off, when the fault lies in the transfer. Whoever looks into that starts in the wrong place.

Take a `runSize` of 5000 where the page copies 1200 bytes on the first call and 0 on the second. Today the two reads give a size of 1200 and then a size of 0, both without a fault, so the reader sees an ordinary report of 1200 bytes. With the check, the first read is the same, but the second carries the fault "the page gave only 1200 of the run's 5000 bytes". Those two numbers tell the page's author that the transfer stopped early, and where.

Too many bytes deserve the same treatment. The entry point reads the pulled bytes as a report of its own, and `atlasOptions` asks for the last run, so bytes of a following run could make the atlas show the wrong run. With the same 5000, suppose the page copies 4096 bytes and then 1500. Only 904 were left, so the second read now returns size 0 with "the page gave more than the run's 5000 bytes", where today it returns 1500 with no fault. I could cut the surplus off silently, but that would hide the page's mistake, which is the very thing I want to expose.

The check belongs in `PulledRun`, since it alone sees every count as it arrives. Comparing a total in `orvandel_atlas_of_run` after `makeHeldAtlas` returns would mean building a whole atlas only to throw it away, and it would need a second way of forming a refusal. Writing to a console would need an output path that the module may not have, and the page would still receive status 0. A fault goes through the channel the reader already provides: `makeHeldAtlas` returns a `Refusal`, and `keep` puts its message in the result buffer and returns 1. The reader probably places the fault's text in that message beside the report's name; the exact wording around it still has to be checked.

The arithmetic needs a little care. I compare `copied` with `runSize_ - pulled_` before adding, so `pulled_` never passes `runSize_`, and neither the subtraction nor the sum can wrap. A count of 0 is treated as an early end only if `size` was greater than 0, because a request for no bytes says nothing about the end. An empty run with `runSize` 0 still ends without a fault, since nothing is missing.

The visible change for the page is that `runSize` becomes binding. A page that passes an estimate now gets a refusal where it used to get an atlas, so the comments at the import and at the entry point have to state the rule. `heldTexts` is cleared before the run is read, so a refusal for this reason leaves no older atlas's texts behind.

Tests should cover a run whose pieces add up exactly, including one delivered in several pieces, and expect the same page and texts as before. A run that ends early should give status 1 and a message containing both byte counts. A run with surplus bytes should give status 1 and the expected count. An exact run requested straight after a refused one should succeed, because each call creates its own `PulledRun` with a fresh count.

@@ -4,7 +4,8 @@
 // frame's window straight from the module's memory, where they stay until
 // the page lets them go. The report comes into the module's memory whole,
 // or, for a run whose bytes the page holds, is pulled from the page a
-// piece at a time as it is read.
+// piece at a time as it is read, and refused when the pieces do not add up
+// to the size the page named.
 
 #include "atlas/atlas_making.h"
 #include "web/result_buffer.h"
@@ -20,7 +21,8 @@
 
 // The page's run, pulled from the page: `orvandel.read_run` copies the
 // next bytes of it to the given place and tells how many it copied, none
-// at its end.
+// at its end. All the calls for one atlas together copy as many bytes as
+// the page named for the run.
 extern "C" __attribute__((import_module("orvandel"), import_name("read_run"))) std::uint32_t readRun(
     std::uint32_t into, std::uint32_t size);
 
@@ -29,14 +31,32 @@
 // The data's texts of the last atlas made, until the page releases them.
 reader::AtlasTexts heldTexts;
 
+// The page's run, held to the size the page named for it: a run that ends
+// early would else pass for a report that broke off, and bytes past its end
+// for a part of the report.
 class PulledRun final : public reader::ReportInput {
 public:
+    explicit PulledRun(std::uint32_t runSize)
+        : runSize_(runSize)
+    {
+    }
+
     reader::InputRead read(char* into, std::size_t size) override
     {
-        return { readRun(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(into)),
-                         static_cast<std::uint32_t>(size)),
-                 std::nullopt };
+        const std::uint32_t copied = readRun(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(into)),
+                                             static_cast<std::uint32_t>(size));
+        if (copied > runSize_ - pulled_)
+            return { 0, "the page gave more than the run's " + std::to_string(runSize_) + " bytes" };
+        pulled_ += copied;
+        if (copied == 0 && size > 0 && pulled_ < runSize_)
+            return { 0, "the page gave only " + std::to_string(pulled_) + " of the run's "
+                            + std::to_string(runSize_) + " bytes" };
+        return { copied, std::nullopt };
     }
+
+private:
+    std::uint32_t runSize_;
+    std::uint32_t pulled_ = 0; // the bytes read so far, at most runSize_
 };
 
 // The last run's atlas, the players' copy for `players` 1, of a report of
@@ -86,12 +106,14 @@
 }
 
 // The same of the run the page pulls through `orvandel.read_run`, of
-// `runSize` bytes, read as a report of its own.
+// `runSize` bytes, read as a report of its own. When the page gives fewer
+// bytes than that, or more, the run is refused as a report that cannot be
+// read.
 extern "C" __attribute__((export_name("orvandel_atlas_of_run"))) std::int32_t orvandel_atlas_of_run(
     std::uint32_t runSize, std::int32_t players, std::uint32_t reportName, std::uint32_t reportNameSize)
 {
     heldTexts = {};
-    PulledRun run;
+    PulledRun run(runSize);
     return keep(
         reader::makeHeldAtlas(run, std::string(textAt(reportName, reportNameSize)), atlasOptions(players, runSize)));
 }
